The power-use benchmark reports the time and the heap allocations of a tick only as averages over a whole use. A single heavy tick, such as the one in which the power is released, disappears among the light ones, although it is the tick that can miss the 1/60 s frame. For each power, please also report how long the heaviest tick of a typical use takes, and the most heap allocations that one tick of a typical use makes. One disturbed use should not decide either figure. The counters reported today must keep their names and meaning.

The benchmark releases a power, ticks the match until the use has ended, and adds every tick to two running totals, `ticks` and `allocations`. The counter `tick_time` is the inverted rate of `ticks`, which means timed seconds divided by ticks, and `allocs_per_tick` is one total divided by the other. Both are means, and nothing in the loop looks at a single tick.

That is a weak answer to the question the file's opening comment asks, because the comment sets the tick beside its budget of 1/60 s. A budget is missed by one tick, not by a mean. The work of a power is probably uneven as well: the release starts a sound, an effect and a routine, and after that many ticks mostly wait.

An example shows how much is lost. Suppose a use lasts 200 ticks, of which 199 take 0.1 ms and one takes 4 ms. The total is 23.9 ms, so `tick_time` shows about 0.12 ms, and the 4 ms tick leaves almost no trace. If the heavy tick makes 300 allocations and the others make none, `allocs_per_tick` shows 1.5. With the new counters, the same use also gives 4 ms for `worst_tick_time` and 300 for `worst_tick_allocs`.

The library's timer covers an iteration as a whole. Calling `PauseTiming` and `ResumeTiming` around every tick would add their own cost to the measurement and still give no maximum. I therefore read `std::chrono::steady_clock` and `Allocations()` once at the end of each tick and keep the highest difference of each kind. A small class, `PeakTick`, holds this state for one use, so the loop itself gains a single call per tick.

`UsePower` runs before the first tick, so I have to decide where its cost belongs. In a real match a controller probably releases the power during a tick, so the player pays for the release and the rest of that tick in the same frame. `PeakTick` is therefore created just before `UsePower`, and its first sample covers the release plus the first tick. This also agrees with the existing totals, because both the timed section and `before` already start ahead of the release.

The next question is how to combine the uses. The maximum over all of them would be simple, but it is fragile: `steady_clock` measures wall time, so one interruption by the operating system would set the result for the whole run. The allocation count has a similar risk, because a first use may fill caches that later uses find ready. A mean of the per-use peaks is better but still moves with one bad value. I take the middle value of the sorted peaks instead. For three uses whose peaks are 4, 4 and 30 ms, the maximum gives 30, the mean gives about 12.7, and the middle value gives 4. With an even number of uses, the index `size() / 2` picks the upper of the two central values, which is precise enough here and needs no interpolation.

The longest tick and the tick with the most allocations need not be the same one. I track the two maxima independently and say so in the comment on the class, so that nobody reads the two counters as a description of one tick. Keeping only the allocations of the slowest tick would be misleading, since noise in the timing could then change which allocation count is reported.

Measuring must not disturb what is measured. `EndTick` allocates nothing, and its one clock reading and one counter reading fall inside the timed section, where they should be tiny beside a tick of the whole match. The vectors that collect the per-use peaks do allocate, so I append to them after `allocations` has been updated and while the timing is paused. Neither `allocs_per_tick` nor the peaks then contain the bookkeeping.

The existing counters keep their names and formulas, and only the comments change to say that `tick_time` is an average. One difference deserves attention when the numbers are compared: `tick_time` follows the library's timer, which is CPU time by default, while the new figure is wall time. On a quiet machine the two should be close. An early return through `SkipWithError` leaves before the counters are set, so a failed run reports no peak, and a run that reaches the counters normally has at least one use in each vector.

A timing cannot be pinned to an exact value, but some relations can be checked when the benchmark runs. Each use's highest allocation count is at least that use's own mean per tick, because both cover the same span from the release to the last tick. `worst_tick_time` should also lie clearly above `tick_time` for a power whose release is heavy. Finally, the file starts to rely on `<chrono>` and `<vector>`, and I include `<algorithm>` and `<cstdint>` directly too, since it uses `std::max`, `std::sort` and the fixed-width integers.

@@ -1,12 +1,17 @@
 // A power's use in a versus of two computer players in play: each iteration opens a match (outside
 // the timing), releases the first player's power and ticks the match until the use and its side
 // effect have ended. The counters
-// give the time of one of those ticks, to set beside the match's own tick (BM_VersusTick) and the
-// tick's 1/60 s, and the heap allocations per tick.
+// give the average time of one of those ticks, to set beside the match's own tick (BM_VersusTick)
+// and the tick's 1/60 s, and the heap allocations per tick; and, since an average hides a spike,
+// the longest time and the most allocations of one tick in a typical use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Allocations.h"
 #include "BenchMatch.h"
@@ -30,6 +35,42 @@
     int ends = 0;
 };
 
+// The peaks of one use: the longest time and the most heap allocations of a tick, which may come
+// from two different ticks. Made just before the release, whose work counts to the first tick, as
+// it does when a controller releases the power during a tick.
+class PeakTick {
+public:
+    PeakTick() : lastAllocations_(Allocations()), lastTime_(Clock::now()) {}
+
+    // Ends the tick under way; the next one begins here.
+    void EndTick() {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t allocations = Allocations();
+        seconds_ = std::max(seconds_, std::chrono::duration<double>(now - lastTime_).count());
+        mostAllocations_ = std::max(mostAllocations_, allocations - lastAllocations_);
+        lastAllocations_ = allocations;
+        lastTime_ = now;
+    }
+
+    double Seconds() const { return seconds_; }
+    std::uint64_t MostAllocations() const { return mostAllocations_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t lastAllocations_;
+    Clock::time_point lastTime_;
+    double seconds_ = 0;
+    std::uint64_t mostAllocations_ = 0;
+};
+
+// The middle one of the uses' values, which a single disturbed use does not move. Not for an
+// empty list.
+double Middle(std::vector<double> perUse) {
+    std::sort(perUse.begin(), perUse.end());
+    return perUse[perUse.size() / 2];
+}
+
 void BM_PowerUse(benchmark::State& state) {
     std::string failure;
     const GameData* data = ShippedData(&failure);
@@ -45,6 +86,9 @@
     const int endsPerUse = reaches ? 2 : 1;
     std::int64_t ticks = 0;
     std::uint64_t allocations = 0;
+    // By use.
+    std::vector<double> peakSeconds;
+    std::vector<double> peakAllocations;
     for (auto _ : state) {
         // A fresh match for every use, so each use meets a board in play with all its colours.
         state.PauseTiming();
@@ -62,26 +106,33 @@
         board.SetPowerCharge(1);
         state.ResumeTiming();
         const std::uint64_t before = Allocations();
+        PeakTick peak;
         if (!board.UsePower()) {
             state.SkipWithError("the power was not released");
             return;
         }
         for (int i = 0; i < MAX_USE_TICKS && run->ends < endsPerUse; ++i) {
             run->match.App().Tick();
+            peak.EndTick();
             ++ticks;
         }
         allocations += Allocations() - before;
         state.PauseTiming();
+        peakSeconds.push_back(peak.Seconds());
+        peakAllocations.push_back(static_cast<double>(peak.MostAllocations()));
         run.reset();
         state.ResumeTiming();
     }
     state.counters["ticks_per_use"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-    // Seconds of a tick while the use runs.
+    // Average seconds of a tick while the use runs.
     state.counters["tick_time"] = benchmark::Counter(
         static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_tick"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(ticks, 1));
+    // The peaks of a typical use; the time is in seconds of real time.
+    state.counters["worst_tick_time"] = Middle(peakSeconds);
+    state.counters["worst_tick_allocs"] = Middle(peakAllocations);
 }
 BENCHMARK(BM_PowerUse)
     ->ArgName("power")
